A voice left behind at zero gain adds nothing to the output, yet when its sample loops the mixer still follows it from one turning point to the next. With a loop of a few frames, that is hundreds of passes per block for a voice nobody hears, and several such voices can be active at once. Moving a silent voice on should take about the same small effort however short its loop is. Its position, fraction and direction must come out exactly as they do now, for forward and ping-pong loops, and a silent voice without a loop must still stop at its sample's end.

mixVoice cuts the requested frames into runs that end at a turning point of the loop, at the end of a ramp or at the end of the block. That is right for an audible voice, because the kernels have to stay inside the sample's data. A voice whose leftTarget and rightTarget are both 0 and which has no ramp takes the same path, and its run is only `position += signedStep * n`. It needs no protection from reading outside the data, since it reads nothing.

The cost of that path depends on the loop and not only on the block. Every pass reloads the voice's position, finds the distance to the turning point, calls prepareRamp, folds the position back with turn and stores the voice again. A forward loop of 2 frames at a step of exactly 1.0 turns every 2 frames, so a block of 884 frames takes 442 passes. Each of those passes involves 64-bit arithmetic with a remainder, and none of them adds a sample to the output.

This situation is normal for the player. A note handed over to the partner voice fades out on the old voice, and that voice keeps its sample afterwards. If the sample loops, it never ends by itself, so the silent voice probably keeps circling until a new note takes it over. There are 64 voices, two per channel, so a good share of them can be in this state together.

The simplest idea would be to stop a voice as soon as its gain reaches 0. I reject it, because zero gain does not mean the note is over: a volume effect can bring the same voice back, and it then has to continue from the place it would have reached. The position, the fraction and the direction are therefore part of the result, and they must be the same to the last unit of 2^-32 frame.

An exact shortcut exists because motion in a loop is periodic. I call one period a lap: the loop length for a forward loop, and twice that for a ping-pong loop, which goes there and back. Inside the loop I can describe the voice by a phase from 0 up to the lap. Moving by any number of frames adds the step times that number and takes the remainder by the lap, which is the same reduction turn already applies in pieces.

For a forward loop the phase is simply the position minus loopStart. For a ping-pong loop the backward half follows from the mirror that turn uses, which subtracts oneUnit after reflecting. A backward position at some offset from loopStart therefore has the phase lap minus oneUnit minus that offset. Phases from the loop length upwards mean backward, and the same formula turns them back into a position. Both boundaries agree with turn: reaching loopEnd going forward begins the second half, and falling below loopStart going backward completes the lap.

The phase is only valid once the voice is inside the loop, and it may start elsewhere. It can still be in the part of the sample before loopStart, or it can lie beyond the loop and be playing on towards the end of the sample. I therefore let moveSilently make the first run exactly as mixVoice does, with framesToTurn and turn. If no turning point is reached within count, that one addition is the whole job. Otherwise turn brings a moving voice into the loop, and moveInLoop covers the remaining frames.

Two cases must not enter the phase arithmetic. Without a loop, reaching the turning point stops the voice through stopVoice, with the same inclusive comparison as before, so a voice that arrives exactly on the last frame of the block still stops. With a step of 0, the voice can count down to a turn without having moved, so it may still lie before loopStart, where the phase would be negative. Further frames would not move it anyway, so I skip moveInLoop for that step.

Take a ping-pong loop from frame 10 to frame 14, with a voice at 12.0 going forward at a step of 1.5, and move it by 10 frames. Today this takes four runs of 2, 2, 3 and 3 frames. They turn to one unit below 13 going backward, then to 10.0 forward, then to one unit below 13.5 backward, and finally to 11.0 forward.

Under the new arithmetic the first 2 frames give the same turn to one unit below 13, going backward. The lap is 8 frames, so the phase is exactly 5. The remaining 8 frames add 12, which makes 17, and the remainder by 8 is 1. That lies in the first half, so the voice ends at 11.0 going forward, as before. In the 2-frame forward loop, 442 passes become one turn and one call of moveInLoop, and a voice that starts at loopStart ends there in both versions.

Overflow needs care, because the new product spans many laps, whereas a run's product stays close to the distance to its turning point. The step per frame is first reduced by the lap, and since steps are capped at maxStep, 2^48, it never exceeds that. I then multiply by at most 2^14 frames at a time, so the product stays at or below 2^62. With unsigned 64-bit values, adding the phase still fits. A normal block needs a single round, and a very large count one more for every further 2^14 frames.

The lap belongs in PlayRange, because playRange runs once per voice and call, and turn needs the same number. Keeping it there gives turn and the silent path one definition of when a loop repeats. Reading and writing a voice's place also become two small helpers, since the treatment of a negative position and of a backward voice beyond loopEnd has to be identical on both paths. Two copies of those rules could drift apart without anyone noticing.

In mixVoice the silence check moves to the top of the loop, directly after prepareRamp. That function works on gains and targets only, so calling it before the position is read changes nothing. Keeping the check inside the loop matters: a voice that fades to 0 in the middle of a block first finishes its ramp in ordinary runs, and the next pass then moves it over the rest of the block. The zero-gain branch further down has no purpose after that.

A test should compare a silent voice with an audible twin that has the same sample, position, step and direction, and require equal position, fraction and direction after the call. It should cover forward and ping-pong loops, starts before and beyond the loop, steps longer than a lap, a step of 0, and a count above 2^14. Rendering one block whole and in pieces should also leave the silent voice in the same place. A sample without a loop should still lose its voice at the end, and the output buffer should stay untouched by silent voices.

@@ -35,6 +35,7 @@
     Fixed length = 0;    // end of the sample
     Fixed loopStart = 0;
     Fixed loopEnd = 0;   // loopStart + loopLength; the sample's end without a loop
+    Fixed lap = 0;       // after which the loop repeats: there and back for ping-pong; 0 without a loop
     std::uint8_t loopType = loopNone;
 };
 
@@ -56,9 +57,12 @@
         range.loopType = loopNone;
         range.loopStart = 0;
         range.loopEnd = range.length;
+        range.lap = 0;
     } else {
+        const std::uint64_t ways = range.loopType == loopPingPong ? 2 : 1;
         range.loopStart = toFixed(loopStart);
         range.loopEnd = toFixed(loopEnd);
+        range.lap = toFixed((loopEnd - loopStart) * ways);
     }
     return true;
 }
@@ -329,14 +333,13 @@
 // dropped first and at most two mirrors remain.
 Fixed turn(Fixed position, bool& backward, const PlayRange& range)
 {
-    const Fixed loopLength = range.loopEnd - range.loopStart;
     if (range.loopType == loopForward) {
         if (position >= range.loopEnd) {
-            position = range.loopStart + (position - range.loopStart) % loopLength;
+            position = range.loopStart + (position - range.loopStart) % range.lap;
         }
         return position;
     }
-    const Fixed doubleLap = 2 * loopLength;
+    const Fixed doubleLap = range.lap;
     if (!backward && position >= range.loopEnd) {
         position = range.loopEnd + (position - range.loopEnd) % doubleLap;
         position = 2 * range.loopEnd - position - oneUnit;
@@ -357,19 +360,90 @@
     return position;
 }
 
+// A voice's place in its sample. A negative position starts at 0; only a ping-pong loop is
+// played backward, and never from beyond its end.
+struct Cursor {
+    Fixed position = 0;
+    bool backward = false;
+};
+
+Cursor readCursor(const Voice& voice, const PlayRange& range)
+{
+    Cursor cursor;
+    if (voice.position >= 0) {
+        cursor.position = (static_cast<Fixed>(voice.position) << 32) | voice.fraction;
+    }
+    cursor.backward = voice.direction == directionBackward && range.loopType == loopPingPong;
+    if (cursor.backward && cursor.position >= range.loopEnd) {
+        cursor.position = range.loopEnd - oneUnit;
+    }
+    return cursor;
+}
+
+void writeCursor(Voice& voice, Fixed position, bool backward)
+{
+    voice.position = static_cast<std::int32_t>(position >> 32);
+    voice.fraction = static_cast<std::uint32_t>(position);
+    voice.direction = backward ? directionBackward : directionForward;
+}
+
+// Moves a position inside the loop on by count frames, over any number of laps at once. The
+// phase is the distance covered since the lap began at the loop start; the second half of a
+// ping-pong lap is the way back, mirrored as turn does it.
+Fixed moveInLoop(Fixed position, bool& backward, const PlayRange& range, Fixed step, std::int32_t count)
+{
+    // Steps up to maxStep times this many frames stay within 2^62, so no sum overflows.
+    constexpr std::int32_t framesAtOnce = 1 << 14;
+    const auto lap = static_cast<std::uint64_t>(range.lap);
+    const auto loopLength = static_cast<std::uint64_t>(range.loopEnd - range.loopStart);
+    const auto offset = static_cast<std::uint64_t>(position - range.loopStart);
+    const std::uint64_t perFrame = static_cast<std::uint64_t>(step) % lap;
+    std::uint64_t phase = backward ? lap - 1 - offset : offset;
+    while (count > 0) {
+        const std::int32_t n = std::min(count, framesAtOnce);
+        phase = (phase + perFrame * static_cast<std::uint64_t>(n)) % lap;
+        count -= n;
+    }
+    backward = range.loopType == loopPingPong && phase >= loopLength;
+    return range.loopStart + static_cast<Fixed>(backward ? lap - 1 - phase : phase);
+}
+
+// Moves a voice at zero gain on by count frames, exactly to where mixing them would leave it:
+// one run to the first turning point, which brings it into the loop, then the rest at once.
+void moveSilently(Voice& voice, const PlayRange& range, std::int32_t count)
+{
+    auto [position, backward] = readCursor(voice, range);
+    const Fixed step = voiceStep(voice);
+    const std::uint64_t toTurn = framesToTurn(position, step, backward, range, count);
+    const bool turns = toTurn <= static_cast<std::uint64_t>(count);
+    if (turns && range.loopType == loopNone) {
+        stopVoice(voice);
+        return;
+    }
+    const std::int32_t n = turns ? static_cast<std::int32_t>(toTurn) : count;
+    position += (backward ? -step : step) * n;
+    if (turns) {
+        position = turn(position, backward, range);
+        // Without a step the voice stays where it is, perhaps still before the loop.
+        if (step != 0) {
+            position = moveInLoop(position, backward, range, step, count - n);
+        }
+    }
+    writeCursor(voice, position, backward);
+}
+
 // Mixes count frames of a voice whose sample plays range.
 void mixVoice(Voice& voice, const PlayRange& range, float* out, std::int32_t count)
 {
     while (count > 0) {
-        Fixed position = (static_cast<Fixed>(voice.position) << 32) | voice.fraction;
-        if (voice.position < 0) {
-            position = 0;
-        }
+        const bool ramping = prepareRamp(voice);
+        if (!ramping && voice.leftTarget == 0 && voice.rightTarget == 0) {
+            // A voice left behind at zero gain only moves on.
+            moveSilently(voice, range, count);
+            return;
+        }
+        auto [position, backward] = readCursor(voice, range);
         const Fixed step = voiceStep(voice);
-        bool backward = voice.direction == directionBackward && range.loopType == loopPingPong;
-        if (backward && position >= range.loopEnd) {
-            position = range.loopEnd - oneUnit;
-        }
 
         std::int32_t n = count;
         bool turns = false;
@@ -378,7 +452,6 @@
             n = static_cast<std::int32_t>(toTurn);
             turns = true;
         }
-        const bool ramping = prepareRamp(voice);
         if (ramping && voice.rampFramesLeft < n) {
             n = voice.rampFramesLeft;
             turns = false;
@@ -387,9 +460,6 @@
         const Fixed signedStep = backward ? -step : step;
         if (ramping) {
             position = mixRamp(voice, range, position, signedStep, out, n);
-        } else if (voice.leftTarget == 0 && voice.rightTarget == 0) {
-            // A voice left behind at zero gain only moves on.
-            position += signedStep * n;
         } else {
             position = mixSteady(voice, range, position, signedStep, out, n);
         }
@@ -403,9 +473,7 @@
             }
             position = turn(position, backward, range);
         }
-        voice.position = static_cast<std::int32_t>(position >> 32);
-        voice.fraction = static_cast<std::uint32_t>(position);
-        voice.direction = backward ? directionBackward : directionForward;
+        writeCursor(voice, position, backward);
     }
 }
 
